When a shake or punch starts while another is still moving the same channel of a node, it takes the displaced pose as its rest. Once both have finished, the node stays off its place, although a vibration is meant to bring the value back. Repeated hits on one object can therefore leave it shifted, scaled or tilted for good. Overlapping vibrations on one node and channel should add up, and the value should return to where it stood before the first began, even if one of them is killed while another plays on. A lone vibration should behave as it does today.

The fault sits in `VibrationAccessor`. Its `Get` runs when the tween starts and copies the node's current local position or scale, together with its local rotation, into `base` and `baseRotation`. `Set` then writes that stored pose plus an offset. This is right as long as nothing else is swinging the value at that moment. If another vibration is under way, the value `Get` reads is the other one's rest plus the other one's offset, and the new vibration treats that sum as its rest.

A concrete case shows the damage. Take a node at local y 0 and a punch whose five offsets along y are 0, 10, -3.75, 5 and 0, run with a linear ease over one second. A second identical punch starts a quarter of a second after the first. At progress 0.25, `s` is 1 and the first punch's offset is 10, so the second punch reads y 10 as its `base`.

From there the two accessors write independent absolute values, and whichever writes last decides what is seen. A quarter of a second later the second punch writes 10 + 10 = 20, although the first is at -3.75 by then. The first punch ends by writing 0, but the second overwrites it, and its own last offset is zero, so it leaves the node at y 10. Nothing moves it back afterwards. With scale the object stays too large, and with rotation it stays tilted.

This is easy to reach in a game, because shakes and punches tend to answer events such as hits, and events do not wait for each other. The game's tween helper already starts local position shakes on its objects, so a second call during the first is probably an ordinary situation. The declared contract is that the value comes back to where it stood, and overlap is where that promise breaks in practice.

My solution is to let overlapping vibrations share their rest. A `VibrationRest` belongs to one node and channel and holds the base pose, the pose the node showed after the last write, and the current offset of each vibration taking part. Every `Set` updates its own offset and then shows the base plus the sum of all the offsets. In the example, the second punch joins with base 0, the moment a quarter of a second later shows -3.75 + 10 = 6.25, and when both offsets reach zero the node is at 0.

I considered having each accessor add only the difference between its new offset and its previous one to whatever the node currently holds. That needs no shared record, but it accumulates rounding, so the value would return only approximately. It is also awkward for rotations, where undoing one contribution after another has been multiplied on is not a simple subtraction. Keeping the base untouched and adding the sum each time returns positions and scales exactly, because the closing offsets are zero.

Killing the older vibrations when a new one starts is the other obvious choice. It would end tweens the caller may still hold, along with their completion callbacks, and it would cut a long shake short because of a brief punch. Adding the movements keeps each tween's own life intact. The price is that two swings in the same direction can briefly exceed the strength of either one, which seems right for two hits landing together.

The difficult question is when a new vibration may join an existing rest. Matching the node and the channel is not enough. A vibration can be paused, or kept after completion with auto-kill off, while the game moves the node somewhere else. Joining the old rest then would pull the node back to a place it has left. So `JoinRest` also requires that the node still reads what the vibrations last showed. If anything else has written the value since, the new vibration gets a rest of its own taken from the current value, exactly as `Get` does today.

That comparison must look only at the channel concerned, or a rotation shake would make a position shake look like foreign movement. `PoseOf` fills in only the part its channel moves and leaves the other member at its default. The shown pose is read back from the transform after writing instead of being computed, because `SetLocalRotation` normalises the quaternion and the computed product could differ from the stored one in its last digits.

A vibration that is killed halfway should stop contributing. The rest holds the offsets through weak pointers while each accessor owns its own, so an accessor that is destroyed takes its offset out of the sum without any explicit notification. If the first punch in the example is killed at y 10 while the second plays on, the second now ends at 0, where it ends at 10 today. The library probably destroys killed accessors slightly later than the call, once no callback is running, so the offset may count for the remainder of that frame. If the only vibration is killed, nothing writes afterwards and the node stays where it was, as now.

`Get` creates a fresh offset every time. If the library ever reads the start value of the same tween again, for instance when it is restarted, reusing the old offset would list it twice in the rest and double the swing. With a new one, the old offset expires and drops out of the sum. The rest itself is owned by the accessors alone. `g_Rests` keeps weak references and clears the expired ones whenever a vibration starts, so neither finished tweens nor old nodes are kept alive by it, and it needs no link to the engine's lifetime.

For a vibration on its own the arithmetic amounts to the same thing: the sum is its single offset, and the write is `base` plus that offset, or the base rotation times `Quaternion::Euler` of it. For overlapping rotations I add the Euler offsets in degrees before converting. Multiplying one quaternion per vibration would make the result depend on the order in which they joined, while a sum does not, and it still reaches zero when all of them do.

The delay needs no extra handling. A vibration joins in `Get`, which runs after any delay, so a delayed shake looks for a rest at the moment it really begins to move. Vibrations on different channels of a node never share a rest, so a position shake beside a scale punch behaves as before.

A test should start two linear punches on one node a quarter of their duration apart, check the summed value at a middle frame, and require the exact starting position once both have ended. The same should hold for scale, and within a small tolerance for rotation. Further cases should kill the first of two overlapping punches and expect the original rest, and pause a shake, move the node, start another and expect it to settle at the new place. The existing checks of single punches and shakes should pass unchanged.

@@ -4,7 +4,9 @@
  * TweenHandle, while vibrations work out a list of offsets in advance and tween a progress value
  * along it. Both reach the library through Tweens(), which installs the per-frame hook; a tween
  * begun directly on Tweener::Main() stands still until that hook exists. g_Hooked remembers which
- * engine carries the hook, and g_ShakeSeed gives successive shakes different paths.
+ * engine carries the hook, g_ShakeSeed gives successive shakes different paths, and g_Rests lists
+ * the poses that vibrations swing round, so that those which overlap on a node add up and still
+ * come back to where the node stood.
  */
 #include "engine/tween/NodeTweens.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -125,23 +129,102 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<double>(std::max(vibrato, 1)) * duration)));
 }
 
-// Walks the node's value along offsets (evenly spaced in progress) from its value at the start.
+// The part of a transform that one channel moves. The other member keeps its default, so two poses
+// of the same channel compare by that part alone.
+struct VibrationPose {
+    Vector3 value{};  // position or scale
+    Quaternion rotation = Quaternion::identity();
+    bool operator==(const VibrationPose&) const = default;
+};
+
+VibrationPose PoseOf(const Transform& t, VibrationChannel channel) {
+    VibrationPose pose;
+    switch (channel) {
+    case VibrationChannel::LocalPosition: pose.value = t.localPosition(); break;
+    case VibrationChannel::LocalScale: pose.value = t.localScale(); break;
+    case VibrationChannel::LocalRotation: pose.rotation = t.localRotation(); break;
+    }
+    return pose;
+}
+
+// Shared by the vibrations that overlap on one channel of a node: the pose they all swing round,
+// and how far each of them is from it at the moment.
+struct VibrationRest {
+    Handle<Node> node;
+    VibrationChannel channel = VibrationChannel::LocalPosition;
+    VibrationPose base;   // where the value stood before the first of them started
+    VibrationPose shown;  // what the node read after the last write
+    std::vector<std::weak_ptr<const Vector3>> offsets;  // each is owned by its vibration
+
+    // The offset of a vibration that was killed has expired and adds nothing.
+    Vector3 Total() const {
+        Vector3 sum{};
+        for (const auto& weak : offsets) {
+            if (const auto offset = weak.lock()) sum += *offset;
+        }
+        return sum;
+    }
+
+    // Always starts from the untouched base, so no rounding builds up, and a total of zero gives
+    // the base back.
+    void Show(Transform& t) {
+        const Vector3 total = Total();
+        switch (channel) {
+        case VibrationChannel::LocalPosition: t.SetLocalPosition(base.value + total); break;
+        case VibrationChannel::LocalScale: t.SetLocalScale(base.value + total); break;
+        case VibrationChannel::LocalRotation: t.SetLocalRotation(base.rotation * Quaternion::Euler(total)); break;
+        }
+        // Read back, because the transform normalises rotations.
+        shown = PoseOf(t, channel);
+    }
+};
+
+// Weak, so a rest goes away with the last vibration that uses it.
+std::vector<std::weak_ptr<VibrationRest>> g_Rests;
+
+// Adds `offset` to the rest that vibrations already share on this channel, or to a new one at the
+// node's current pose. A rest is joined only while the node still shows what its vibrations wrote:
+// if something else has moved the node since, the old base is no longer where it belongs.
+std::shared_ptr<VibrationRest> JoinRest(Node& node, VibrationChannel channel, const std::shared_ptr<Vector3>& offset) {
+    const auto expired = [](const auto& weak) { return weak.expired(); };
+    const VibrationPose now = PoseOf(node.transform(), channel);
+    std::erase_if(g_Rests, expired);
+    std::shared_ptr<VibrationRest> rest;
+    for (const auto& weak : g_Rests) {
+        auto other = weak.lock();
+        if (other && other->node.get() == &node && other->channel == channel && other->shown == now) {
+            rest = std::move(other);
+            break;
+        }
+    }
+    if (!rest) {
+        rest = std::make_shared<VibrationRest>(VibrationRest{Handle<Node>(&node), channel, now, now, {}});
+        g_Rests.push_back(rest);
+    }
+    std::erase_if(rest->offsets, expired);
+    rest->offsets.push_back(offset);
+    return rest;
+}
+
+// Walks the node's value along offsets (evenly spaced in progress) from its rest, together with
+// any other vibration that shares the rest.
 struct VibrationAccessor {
     Handle<Node> node;
     std::shared_ptr<const std::vector<Vector3>> points;  // first and last are zero
     VibrationChannel channel = VibrationChannel::LocalPosition;
-    Vector3 base{};
-    Quaternion baseRotation = Quaternion::identity();
-
-    // Reading has a side effect that Set depends on: it stores the pose to swing around. This
-    // happens when the tween starts, after any delay, and the value handed back is the progress,
-    // 0.
+    std::shared_ptr<Vector3> offset = nullptr;      // this vibration's share of the swing
+    std::shared_ptr<VibrationRest> rest = nullptr;  // the pose to swing around
+
+    // Reading has a side effect that Set depends on: it finds or creates the rest to swing around.
+    // This happens when the tween starts, after any delay, and the value handed back is the
+    // progress, 0.
     bool Get(float* out) {
         Node* n = node.get();
         if (n == nullptr) return false;
-        Transform& t = n->transform();
-        base = channel == VibrationChannel::LocalPosition ? t.localPosition() : t.localScale();
-        baseRotation = t.localRotation();
+        // A new offset on each reading: an earlier one expires here, so this vibration is never
+        // counted twice in the rest.
+        offset = std::make_shared<Vector3>();
+        rest = JoinRest(*n, channel, offset);
         out[0] = 0.0f;
         return true;
     }
@@ -154,17 +237,14 @@
         // point. The clamp keeps overshooting eases inside the list.
         const float s = std::clamp(in[0], 0.0f, 1.0f) * static_cast<float>(p.size() - 1);
         const auto i = std::min(static_cast<std::size_t>(s), p.size() - 2);
-        const Vector3 offset = Vector3::Lerp(p[i], p[i + 1], s - static_cast<float>(i));
-        Transform& t = n->transform();
-        switch (channel) {
-        case VibrationChannel::LocalPosition: t.SetLocalPosition(base + offset); break;
-        case VibrationChannel::LocalScale: t.SetLocalScale(base + offset); break;
-        case VibrationChannel::LocalRotation: t.SetLocalRotation(baseRotation * Quaternion::Euler(offset)); break;
-        }
+        *offset = Vector3::Lerp(p[i], p[i + 1], s - static_cast<float>(i));
+        rest->Show(n->transform());
         return true;
     }
 };
 
+// A vibration that starts while another still swings the same channel of the node adds to it. Once
+// both have ended, the value is back where it stood before the first.
 Tween Vibrate(Node& node, VibrationChannel channel, float duration, std::vector<Vector3> points) {
     const float one = 1.0f;
     VibrationAccessor accessor{Handle<Node>(&node), std::make_shared<const std::vector<Vector3>>(std::move(points)),
